The tests for refused and failed exports pass in situations they are meant to catch. The failed-write test looks only for out.csv, so an unfinished file left under another name goes unnoticed, although it would hold wallet secrets. The replacement test skips its check of the linked file when that file is gone after the export, so losing it counts as success. Make these tests, and the one that exports to a device, notice stray or missing files in the temporary folder. Also cover a failed write over an earlier export, which must survive unchanged.

The failed-write test is called AFailedWriteLeavesNoPartialFile, but its last expectation is narrower than that name. It asks only whether out.csv exists under the temporary folder. CWalletExport writes into a new file in the target's folder and moves it over the target at the end. A write that fails part way therefore leaves nothing under out.csv whether or not the cleanup works. The expectation cannot fail for the defect it is named after.

As an example, suppose the export forgets to remove its unfinished file and the folder holds a single entry called tmpAb12. With the present lines, file_exists on out.csv answers false, report.is_error is true, and the test passes. If the test compares the whole folder with an empty set instead, it gets a set containing tmpAb12 and fails, and the message names the stray file. That matters because the unfinished file would contain the beginning of an unencrypted export.

The replacement test has a different hole. After the export it reads elsewhere only when file_exists says that the file is there. The condition exists for the dangling-link case, where the file is missing on purpose. However, the condition is evaluated after the export, so it cannot tell a file that was missing from the start from a file that the export removed.

Take the case of an ordinary symbolic link whose export wrongly deletes elsewhere. At present file_exists returns false, the content comparison is skipped, and nothing in that block reports a problem. The listing at the end of the test does not help either, because it collects only names other than elsewhere and target.csv and never requires those two to be present. If I record the folder's names before the export, they are elsewhere and target.csv. Afterwards only target.csv is left, and the comparison fails in that very case.

So the common need is the set of names in the temporary folder, and I put it in the fixture as folder_names. It returns a std::set, because directory_iterator promises no order and a set compares without a separate sort. It also lists a dangling symbolic link, since it reads directory entries and does not follow them. That is necessary here, because target.csv is such a link in one of the cases.

In the loop I compare the names before and after each export. I considered only remembering whether elsewhere existed, which would close the hole. Comparing all the names does the same and also ties a stray file to the case that produced it, because SCOPED_TRACE already labels the failure. The decision to read elsewhere then rests on the names taken before the export. If the file has vanished, the comparison of names reports it first, and read_file then throws, which also fails the test.

The dangling-link case remains covered. There names_before lacks elsewhere, so the content is not read. An export that wrote through the link would create the file, and the two sets would differ. The loop also takes the first lstat of the target without looking at its result, and I turn that into an assertion, so that the later comparison cannot start from a zeroed struct stat.

After the loop I keep a check of the folder as a whole, but now it states the exact content: elsewhere and target.csv. The last case gives target.csv as a second name of elsewhere, so both names must be there at the end. This keeps the old rule that no other name may remain, and it adds that neither expected name may be missing. The set in that expectation needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The test that exports to /dev/full gets the same treatment. It already checks that the device is refused and still exists. I add that the earlier, finished out.csv still equals the in-memory export and that the folder holds nothing else. A refusal that left a temporary file behind, or a failure that damaged the good file, would then show up there too.

The contract of export_records also says that path stays untouched when a write fails. The failed-write test starts without an out.csv, so it says nothing about that promise. It is also the situation a user would care about most: a disk fills up during a second export, and the first one must not be lost. I add a test that exports once, commits one more record, and then exports again under the size limit.

In that test the added record matters. Without it, a second export would probably produce the same bytes, and an overwritten file could look like a preserved one. With it, a completed replacement has different content, and a truncated one is at most 64 bytes long. I compare the bytes with the earlier export and also the inode, which shows that the name still refers to the same file. The folder must then contain out.csv and nothing else.

Two tests now need the size limit, so the setup moves into a fixture helper, export_over_the_size_limit. This also mends a small fault. At present ASSERT_EQ on the first setrlimit returns from the test after SIGXFSZ has been set to SIG_IGN, so a failure there leaves the signal ignored for the tests that follow. In the helper that check is an EXPECT_EQ, so execution always reaches the two restoring calls. If getrlimit itself fails, the helper reports it and returns before it changes anything, because there would be no saved limit to restore.

I considered a small scope guard class for the limit and the signal. It would also restore them if an exception passed through, but run_export already turns tovr::Exception and standard-library exceptions into a report, so plain code in one function is enough. The helper restores the limit before any expectation about the export runs. This is important because a failure message written to a redirected output could otherwise hit the 64-byte limit itself.

Finally, I make the failed-write test say which failure it means. run_export reports "Can not export data." when the new file cannot be created, while a failed write yields the text of the thrown error. Under a 64-byte limit the empty file can still be created, so the report must not be that creation message. Without this check, an export that never started would satisfy the test as well, and the empty folder would prove nothing about cleaning up. All of these expectations follow from the documented behaviour of the export, so they should pass without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/file.h"
 #include "core/memdata.h"
@@ -35,6 +37,35 @@
 // Tests the CSV export to files and to memory, and a re-import of its output.
 class Export : public test::ExchangeFixture {
  protected:
+  // The names of everything in the temporary folder, dangling symbolic links included.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Exports db to path under a file-size limit below the export's size, which makes the write fail
+  // part way, as a full disk would. The limit is lifted again before the report is returned.
+  ExchangeReport export_over_the_size_limit(const std::u16string& path) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file-size limit can not be read";
+      return {};
+    }
+    // By default, exceeding the size limit raises SIGXFSZ, which ends the process. Ignoring it
+    // makes the write fail instead.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // 64 bytes is enough to start the file but not to finish the export.
+    small.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExchangeReport report = run_export(*db, path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    return report;
+  }
+
   // The exported text of db, without the byte order mark, split into lines.
   std::vector<std::u16string> exported_lines(WalletDB& from) {
     // Writes to memory so the exact bytes can be inspected without a file.
@@ -111,6 +142,9 @@
   EXPECT_NE(report.text.find(u"Only a regular file can be replaced"), std::u16string::npos)
       << to_system_utf8(report.text);
   EXPECT_TRUE(file::file_exists(u"/dev/full"));
+  // The failures left the finished export as it was, and nothing beside it.
+  EXPECT_EQ(tovr::test::read_file(path), expected.view());
+  EXPECT_EQ(folder_names(), std::set<std::string>{"out.csv"});
 }
 
 // The secrets go into a file nobody else could have prepared, which then takes the target's name:
@@ -158,10 +192,14 @@
     ::unlink(target.c_str());
     c.prepare(target);
     struct stat before {};
-    ::lstat(target.c_str(), &before);
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    // elsewhere is missing only in the dangling-link case.
+    const std::set<std::string> names_before = folder_names();
     const ExchangeReport report = run_export(*db, from_system_utf8(target));
-    // elsewhere is missing only in the dangling-link case.
-    if (file::file_exists(from_system_utf8(elsewhere))) {
+    // Checked in each case, since the next one writes elsewhere anew: the export neither leaves
+    // another file behind nor creates or removes elsewhere.
+    EXPECT_EQ(folder_names(), names_before);
+    if (names_before.contains("elsewhere")) {
       EXPECT_EQ(tovr::test::read_file(elsewhere), "not the export's");
     }
     struct stat after {};
@@ -179,35 +217,38 @@
       EXPECT_EQ(tovr::test::read_file(target), expected.view());
     }
   }
-  // Nothing of a refused or finished export is left behind in the folder.
-  std::vector<std::string> names;
   // Any other name in the folder would be a leftover temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "elsewhere" && name != "target.csv") names.push_back(name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>());
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"elsewhere", "target.csv"}));
 }
 
 TEST_F(Export, AFailedWriteLeavesNoPartialFile) {
-  // A file-size limit below the export's size makes the write fail part way, as a full disk would.
+  const ExchangeReport report = export_over_the_size_limit(dir.file16("out.csv"));
+  EXPECT_TRUE(report.is_error) << to_system_utf8(report.text);
+  // The new file could be created, so the report is about the write.
+  EXPECT_NE(report.text, u"Can not export data.");
+  // Nothing remains, neither out.csv nor the unfinished file under a name of its own.
+  EXPECT_EQ(folder_names(), std::set<std::string>());
+}
+
+TEST_F(Export, AFailedWriteKeepsTheEarlierExport) {
   const std::string path = dir.file("out.csv");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default, exceeding the size limit raises SIGXFSZ, which ends the process. Ignoring it makes
-  // the write fail instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 64 bytes is enough to start the file but not to finish the export.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ExchangeReport report = run_export(*db, dir.file16("out.csv"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-
+  ASSERT_FALSE(run_export(*db, dir.file16("out.csv")).is_error);
+  const std::string earlier = tovr::test::read_file(path);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  // With one more record, a second export has other content than the first.
+  Ref<Record> added = db->new_record(-1);
+  added->set_name(u"Added later");
+  added->commit();
+
+  const ExchangeReport report = export_over_the_size_limit(dir.file16("out.csv"));
   EXPECT_TRUE(report.is_error) << to_system_utf8(report.text);
-  // No partial out.csv remains under the target's name.
-  EXPECT_FALSE(file::file_exists(dir.file16("out.csv"))) << path;
+  // The name still holds the same file with the same bytes, and nothing lies beside it.
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(tovr::test::read_file(path), earlier);
+  EXPECT_EQ(folder_names(), std::set<std::string>{"out.csv"});
 }
 
 // Everything a record carries, as the user sees it.
